The tile id tests do not check how attribute flags choose a tile's draw priority. Pin the three priorities, that "above the characters" wins when both flags are set, and that the other low flag bits have no influence, because a slip would draw tiles in the wrong order.

The opening comment says what these tests cover: chip or autotile, the attribute index, the pattern digits and the registry element of each quarter. Draw priority is missing from that list, although `drawPriorityOf` is declared in `world/tile_id.h`, which is already included here. Its contract is short: 2 when bit 0x10 is set, else 1 when 0x100 is set, else 0. The order of those two checks is the part most easily broken, and swapping them would compile without complaint.

I want a table of flags and expected priorities in its own `TEST`, next to the other `TileId` tests. The sub-row height test also uses a local `Case` struct, so the shape fits. Calling the function directly is better than going through a map or a renderer, since the rule depends on the flags value alone. The opening comment has to mention draw priority as well, otherwise its list becomes incomplete.

The single-bit inputs are the simple part: 0 gives 0, 0x10 gives 2 and 0x100 gives 1. The input 0x110 has both bits set and must give 2; an implementation that tested 0x100 first would return 1 there. The input 0xEEF sets each of the low twelve bits except those two and must give 0, which catches a mask that is too wide or a plain test for non-zero. Adding 0x10 to it gives 0xEFF and priority 2, while adding 0x100 gives 0xFEF and priority 1. Those two inputs catch a comparison of the whole value against a single flag. I leave out negative flags, because the contract says nothing specific about them.

`drawPriorityOf` returns `uint8_t`, which streams would normally print as a character. I therefore widen the result to `int32_t` before comparing, so that a failure shows a readable number. The flags value is streamed too, as in the neighbouring table, so the failing row can be identified. Only the tests need to change, as the expectations follow from the declared contract.

@@ -1,5 +1,6 @@
 // What a TileId means: chip or autotile, its attribute index, the pattern
-// digits of the four quarters and the registry element of each quarter.
+// digits of the four quarters, the registry element of each quarter and the
+// draw priority that attribute flags give.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
       }
 }
 
+TEST(TileId, DrawPriorityTakesAboveBeforeRowByRow) {
+  struct Case {
+    int32_t flags, priority;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0x10, 2},
+      {0x100, 1},
+      {0x110, 2}, // both set: above the characters wins
+      {0xEEF, 0}, // the other low bits do not count
+      {0xEFF, 2},
+      {0xFEF, 1},
+  };
+  for (const Case &c : cases) {
+    // Widened so that a failure prints a number, not a character.
+    EXPECT_EQ(int32_t{drawPriorityOf(c.flags)}, c.priority) << c.flags;
+  }
+}
+
 TEST(TileId, SubRowHeightKeepsEightBucketsPerTileForOddSizes) {
   struct Case {
     int32_t setting, tileSize, height;
